A save-as download that has finished can still destroy data at its last step. If the file cannot be moved onto the chosen path, the complete download is deleted. If nothing was at that path when it was chosen but a file has appeared since, for example from a second download saved under the same name, that file is silently overwritten.

A finished download should then be kept under a free numbered name beside the chosen path, or failing that in the profile's download folder. The debug output should say where it went. Replacing a file that was already there when the path was chosen must keep working.

When a save-as download reports `DownloadCompleted`, `finished` computes `written`, the file the engine has produced, and calls `std::rename` to put it onto `FTarget`. If that succeeds, the download is reported as saved and the lock is released. If it fails, the code writes a debug line with the system error, removes `written` and calls `discard`. The bytes are complete at that moment, so this failure branch throws away a good file because of a problem with its name.

The rename can fail for ordinary reasons even though the temporary file was created without trouble. The target may have become a directory while the download ran, it may be a mount point, or the folder may have lost its write permission. A long download leaves plenty of time for any of these, and the only remedy today is to fetch everything again.

The success branch has the opposite weakness, because `std::rename` replaces whatever is at `FTarget` without asking. The save dialog is asked to confirm replacing a file, but it can only ask about a file that exists while it is open. Suppose the user starts two downloads and accepts `/home/u/report.pdf` for both before either has finished. Nothing is there at either choice, so there is nothing to confirm, and the download that finishes last silently overwrites the first.

Both cases need the same thing: a finished file that cannot or must not go onto its target has to get another name. The host already has a rule for that in `download::freeFileName`, which produces `name (1).ext`, `name (2).ext` and so on. I use it here, so a kept file is numbered the same way as one saved straight into the download folder.

To tell an agreed replacement from an accidental one, I record in `saveAs` whether anything exists at the target right after the dialog has returned. `existsAsIs` uses `lstat`, so a dangling link counts as present and is replaced as it is today. If something was there, the final step remains a plain rename. I deliberately do not compare the identity of the old file with what is there at the end. The user agreed to replace that path, and a file rewritten by an editor in the meantime should not turn the result into a numbered copy.

If nothing was there, checking again just before the rename would leave a gap between the check and the rename. Instead, `claim` creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` when any other file has arrived. The rename then replaces only the empty file we have just made. If that rename fails, the empty file is removed again, so no zero-byte target stays behind.

The same claim protects the numbered names. `claimFreeName` asks `freeFileName` for a candidate and then tries to create it exclusively. If another process takes the name in between, the result is `EEXIST`, and the next round passes over that name because `nameTaken` now finds it on disk. Any other error ends the search in that folder, since trying more numbers does not help against a missing write permission.

`nameTaken` also has to learn about the targets of save-as downloads that are still running. Suppose one is on its way to `report (1).pdf`, chosen explicitly by the user. A kept file should not occupy that name, because it would push the other download off the path the user picked. `TPendingDownload` therefore reports its destination with the folder's links resolved, and reports nothing once it has ended. That way the finishing download does not block its own name. Downloads that go straight to the download folder should see no difference, because one instance handles either kind and not both.

The first place to try is the folder the user chose. With the two downloads of `/home/u/report.pdf`, the present code leaves a single file with the contents of the later one. With the change, the first becomes `report.pdf`. The second fails to claim that path with `EEXIST` and becomes `/home/u/report (1).pdf`. If `report.pdf` has instead become a directory, the rename fails today and the download is deleted. With the change it also ends up as `report (1).pdf`.

If that folder accepts nothing, the profile's download folder comes next. A rename is not enough there, because the folder may be on another file system, and because a folder that has lost its write permission does not let a name be moved out of it either. `moveOntoClaim` therefore falls back to a copy. The copy goes through `platform::createTempBeside` next to its destination and is renamed into place when it is whole, so a process killed halfway does not leave a truncated file under a final name.

The copy runs synchronously in the slot, so a very large file blocks the interface while it is copied. I accept that for a rare recovery path. A worker thread would need its own cancellation and its own cleanup at shutdown. After a copy, the source is removed if its folder allows it. If not, the hidden temporary file remains, and since its lock is released, the next save under the same name there can clear it as abandoned.

`freeFileName` expects a name made by `plainFileName`, so the kept name goes through that function as well. This can alter a name the user typed: `.notes` is kept as `notes`, and percent escapes are decoded. That only affects the fallback. A download that reaches its target keeps exactly the chosen name.

If neither folder can take the file, it is removed, as happens today, and the debug output says that the download is lost. Otherwise a line gives the full path under which it was kept. The existing messages for a saved download and for a failed move keep their wording. The cancelled and interrupted branch is not involved, because its file is incomplete and should not be kept.

A test can drive this through the `askPath` callback. It should pin down that two overlapping downloads with the same path give two files with their own contents, and that a file present before the choice is still replaced. It should also create a directory at the target during the download and expect the contents in the numbered sibling. For a chosen folder made read-only during the download, the file should appear in the profile's download folder. In the first three cases no temporary file and no empty claimed file may remain.

@@ -17,17 +17,112 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brn::host {
 
+namespace {
+
+// Whether a name in a folder (a canonical path) is in use already or
+// promised to a running download.
+using NameTaken = std::function<bool(const QString& folder, const QString& name)>;
+
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The folder as the system resolves it (links followed), made when
+// missing; empty when it cannot be.
+QString canonicalFolder(const QString& folder) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  return QFileInfo(folder).canonicalFilePath();
+}
+
+// Makes the empty file `path`, which must not be there yet: from then on
+// the name is ours. On failure `error` is the system's error number.
+bool claim(const QString& path, int& error) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Claims the first free one of "name.ext", "name (1).ext", ... in `folder`
+// and returns its path; empty, with the reason in `why`, when none can be
+// had. `name` is a plain file name.
+QString claimFreeName(const QString& folder, const QString& name, const NameTaken& taken, QString& why) {
+  for (;;) {
+    const std::optional<std::string> found = download::freeFileName(
+        name.toStdString(),
+        [&](const std::string& candidate) { return taken(folder, QString::fromStdString(candidate)); });
+    if (!found) {
+      why = QStringLiteral("no free name");
+      return {};
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(*found));
+    int error = 0;
+    if (claim(path, error)) return path;
+    // Taken by somebody else just now: the next round passes over it.
+    if (error != EEXIST) {
+      why = errorText(error);
+      return {};
+    }
+  }
+}
+
+// Copies `from` over `to` by way of a temporary file beside `to`, so that
+// nothing half-written ever bears the final name.
+bool copyOnto(const QString& from, const QString& to, QString& why) {
+  std::string temp;
+  const int fd = platform::createTempBeside(to.toStdString(), temp);
+  if (fd < 0) {
+    why = errorText(errno);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::copy_file(QFile::encodeName(from).toStdString(), temp,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(temp, QFile::encodeName(to).toStdString(), error);
+  if (error) {
+    why = QString::fromLocal8Bit(error.message().c_str());
+    std::remove(temp.c_str());
+  }
+  ::close(fd);
+  return !error;
+}
+
+// Puts the file `from` in the place of `claimed`, a file made by claim(),
+// which is removed again when that fails. Where a rename cannot do it
+// (another file system, a folder that can no longer be written to) the
+// contents are copied and `from` stays for the caller to remove.
+bool moveOntoClaim(const QString& from, const QString& claimed, QString& why) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(claimed).constData()) == 0) return true;
+  if (copyOnto(from, claimed, why)) return true;
+  std::remove(QFile::encodeName(claimed).constData());
+  return false;
+}
+
+} // namespace
+
 // One save-as download: the temporary file beside the target, locked for
-// as long as the download runs, and what becomes of it at the end.
+// as long as the download runs, and what becomes of it at the end. Once
+// complete it is not given up because of its target: when it cannot go
+// there it is kept under a free name.
 class TPendingDownload : public QObject {
 public:
-  TPendingDownload(QObject* owner, QString target, QString temp, int fd)
-      : QObject(owner), FTarget(std::move(target)), FTemp(std::move(temp)), FFd(fd) {}
+  // `replace` tells that something was at `target` when it was chosen, so
+  // that replacing it is agreed. `profile` has the folder of last resort.
+  TPendingDownload(QObject* owner, QString target, QString temp, bool replace, int fd, QWebEngineProfile* profile,
+                   NameTaken taken)
+      : QObject(owner), FTarget(std::move(target)), FTemp(std::move(temp)), FReplace(replace), FFd(fd),
+        FProfile(profile), FTaken(std::move(taken)) {}
   ~TPendingDownload() override {
     // Gone before the end (the window closed): nothing half-written stays.
     if (!FDone) discard();
@@ -35,6 +130,13 @@
 
   // The temporary file's folder, links resolved.
   QString folder() const { return QFileInfo(QFileInfo(FTemp).absolutePath()).canonicalFilePath(); }
+
+  // The path a download that has not ended will take, its folder's links
+  // resolved; empty once it has ended.
+  QString destination() const {
+    if (FDone) return {};
+    return QDir(folder()).filePath(QFileInfo(FTarget).fileName());
+  }
 
   // The files of a download that has not ended: the temporary one and the
   // engine's partial ones beside it.
@@ -60,17 +162,7 @@
     if (FDone) return;
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
       FDone = true;
-      const QString written = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-      if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(FTarget).constData()) == 0) {
-        DebugOutput(QStringLiteral("Download saved: ") + FTarget);
-        if (written != FTemp) std::remove(QFile::encodeName(FTemp).constData());
-        release();
-        return;
-      }
-      DebugOutput(QStringLiteral("Download could not be moved to ") + FTarget + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno)));
-      std::remove(QFile::encodeName(written).constData());
-      discard();
+      completed(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
       return;
     }
     if (state == QWebEngineDownloadRequest::DownloadCancelled ||
@@ -84,6 +176,63 @@
     }
   }
 
+  // The download is whole in the file `written`: it goes onto the target
+  // or, when it cannot, under a free name.
+  void completed(const QString& written) {
+    QString why;
+    if (putOnTarget(written, why)) {
+      DebugOutput(QStringLiteral("Download saved: ") + FTarget);
+      if (written != FTemp) std::remove(QFile::encodeName(FTemp).constData());
+      release();
+      return;
+    }
+    DebugOutput(QStringLiteral("Download could not be moved to ") + FTarget + QStringLiteral(": ") + why);
+    keepElsewhere(written);
+    // Still there when it was copied, or when no folder would have it.
+    std::remove(QFile::encodeName(written).constData());
+    discard();
+  }
+
+  // Renames `written` onto the target. Where nothing was when the target
+  // was chosen, nothing may be now: nobody has agreed to replace it.
+  bool putOnTarget(const QString& written, QString& why) const {
+    int error = 0;
+    if (!FReplace && !claim(FTarget, error)) {
+      why = errorText(error);
+      return false;
+    }
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(FTarget);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    why = errorText(errno);
+    if (!FReplace) std::remove(to.constData()); // the empty file just claimed
+    return false;
+  }
+
+  // Keeps `written` beside the target if possible, else in the profile's
+  // download folder.
+  void keepElsewhere(const QString& written) const {
+    const QString beside = folder();
+    if (keepIn(beside, written)) return;
+    const QString downloads = canonicalFolder(FProfile ? FProfile->downloadPath() : QString());
+    if (downloads != beside && keepIn(downloads, written)) return;
+    DebugOutput(QStringLiteral("Download lost, no folder takes it: ") + FTarget);
+  }
+
+  bool keepIn(const QString& place, const QString& written) const {
+    if (place.isEmpty()) return false;
+    const QString name =
+        QString::fromStdString(download::plainFileName(QFileInfo(FTarget).fileName().toStdString()));
+    QString why;
+    const QString path = claimFreeName(place, name, FTaken, why);
+    if (!path.isEmpty() && moveOntoClaim(written, path, why)) {
+      DebugOutput(QStringLiteral("Download kept as ") + path);
+      return true;
+    }
+    DebugOutput(QStringLiteral("Download could not be kept in ") + place + QStringLiteral(": ") + why);
+    return false;
+  }
+
   void discard() {
     // The engine's own partial files beside the temporary one go too.
     for (const char* suffix : {"", ".download", ".crdownload"})
@@ -98,7 +247,10 @@
   }
 
   QString FTarget, FTemp;
+  bool FReplace;
   int FFd;
+  QPointer<QWebEngineProfile> FProfile;
+  NameTaken FTaken;
   bool FDone = false;
   QMetaObject::Connection FWatched;
 };
@@ -113,13 +265,6 @@
 bool existsAsIs(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// The folder as the system resolves it (links followed), made when
-// missing; empty when it cannot be.
-QString canonicalFolder(const QString& folder) {
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
-  return QFileInfo(folder).canonicalFilePath();
 }
 
 // True when the engine's target for `download` is the file `name` directly
@@ -234,6 +379,8 @@
     return;
   }
   const QString target = QString::fromStdString(*chosen);
+  // The dialog can only have asked about a file that is there by now.
+  const bool replace = existsAsIs(target);
   const QString folder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
   std::string temp;
   const int fd = folder.isEmpty() ? -1 : platform::createTempBeside(*chosen, temp);
@@ -243,7 +390,9 @@
     download->cancel();
     return;
   }
-  auto* pending = new TPendingDownload(this, target, QFileInfo(QString::fromStdString(temp)).absoluteFilePath(), fd);
+  auto* pending = new TPendingDownload(
+      this, target, QFileInfo(QString::fromStdString(temp)).absoluteFilePath(), replace, fd, FProfile,
+      [this](const QString& place, const QString& candidate) { return nameTaken(place, candidate); });
   pending->watch(download);
   if (!acceptInto(download, folder, QFileInfo(QString::fromStdString(temp)).fileName())) {
     delete pending; // its temporary file goes with it
@@ -283,6 +432,8 @@
     if (existsAsIs(path + QLatin1String(suffix))) return true;
   for (const QString& placed : FPlaced)
     if (placed == path) return true;
+  for (const QPointer<TPendingDownload>& pending : FPending)
+    if (pending && pending->destination() == path) return true;
   return false;
 }
 
